The CSV open tests check the length limit only with a file of 40000 data lines, far past the 32768 that one waveform holds. A warning that came one line too early or one line too late would go unnoticed. Please cover the edge itself: a file that is one line short or exactly full opens through the Open button without a warning and saves whole, and a file one line too long warns in both languages and lets nothing of its extra line through. The saved samples should be checked throughout, not only the last one.

The limit on a waveform is `tonara::sample_count`, which is 32768. The present `longer_than_a_waveform` test approaches it from one side only. It builds a heading line and 40000 data lines, 7232 more than fit, and expects a box that can be dismissed with `QMessageBox::Ok`. That proves the warning exists, but it says nothing about where the warning starts.

Suppose the reader warned at 32768 lines instead of above 32768. With the present file of 40000 lines both rules give the same box, so the test passes either way. The user would see a false statement, because a file that exactly fills a waveform would be announced as cut although nothing is lost. The opposite slip, staying silent at 32769 lines, passes today as well, and there a sample is dropped without a word.

The check on the saved file is also thin. After the save, the test compares the number of samples and the single value at `tonara::sample_count - 1`, which must be 0.7. If the sample at index 5 came back as 0.4 instead of 0.5, the count would still be 32768 and the last value still 0.7, so the present checks would accept it. Comparing all the samples costs one loop over a pattern the test already defines.

The natural way to add the edge is to reuse that pattern. Line i holds i and 0.(i % 10), so the expected sample follows from its index. I therefore move the construction of the file into a helper, `counting_csv`, which takes the number of lines and the line end, and I put the matching check into `first_wrong_sample`, which returns the index of the first deviating sample or -1. Returning an index rather than a bool makes a failing `QCOMPARE` name the place.

The pattern has one weakness I should keep in mind. It repeats every ten lines, so a reader that skipped the first ten data lines would deliver the same values at the same indices. In a file that is full or one line short, the skipped lines would be missing from the total, so comparing the number of samples with the number of lines catches that. The two checks belong together, and I keep both in each test.

For files that fit, I use a data-driven test, `up_to_a_waveform`. Its first two rows are one line short, 32767 lines, and exactly full, 32768 lines. The expected last samples are 0.6 and 0.7 respectively, and the helper derives both from the index. `file_length` must equal the number of lines, so the short file must not be padded to a full waveform either.

Two further rows keep the count at 32768 and vary how the lines end. One uses CR LF and the other leaves the last line without a line end. The way lines are ended is exactly what tends to shift a line count by one: an empty remainder after the final line end may be counted as a line, or an unfinished last line may be missed. The `any_lines` splitter accepts LF and CR LF and returns an unterminated last line, so both files hold exactly 32768 data lines and must open quietly.

I leave files with a blank line or a remark after the data out of this. They raise a different question, namely where a data block ends, and they would blur a test that is about counting.

These cases go through the `open_file` button rather than calling `read_csv_file` directly, as the 40000-line test does. A user meets the warning through the button, and the script then proves more: `script.seen.size()` must be 1, the file dialog alone. If a box does appear, `modal_script` records it as unexpected and closes it, so `script.done()` fails instead of the test hanging. The save afterwards uses the state that the Open command itself has left behind, with nothing set by hand.

For the other side of the edge, `one_line_too_many` writes a full file plus one more line. Had that line followed the pattern, it would hold 0.8 and could hardly be noticed if it slipped into the data range, because the pattern already reaches 0.9. I give it 9.5 instead. The range kept for a CSV file is truncated to five decimals and widened by 0.00001, so the first 32768 lines give a maximum of 0.90001, while a range that included the extra line would give 9.50001. Comparing `datarange_max` therefore separates the two cases clearly.

The text of the warning needs some care at 32769 lines. The 40000-line test compares the whole sentence, including the words about more than 32768 data lines. `data_line_count` can give either an exact number or a "more than" form, depending on whether the text it was given ended inside the block. For a file that is only one line too long, the reader probably may have seen the whole file, and an exact count would then be equally correct. I do not want to pin a wording that nothing promises, so I compare the title in full and only the end of the text, which states that the first 32768 lines are read.

That end exists in both languages, so the test gets an English and a Chinese row. The window is built in English before each row, so the Chinese row also confirms that the warning picks its language when it is shown on the Open route. The existing rows with the complete sentences stay as they are, so the full wording remains covered by the 40000-line file.

In `longer_than_a_waveform` itself, I replace the hand-written loop with `counting_csv(40000)`, which yields the same bytes: the heading `Time,Volt`, then lines from `0,0.0` to `39999,0.9`, each ended by LF. The explicit 0.7 check stays, because it documents which line is the last one read, and the check of all samples follows it.

When comparing samples I allow a difference of 0.000005, half a step of the five decimals that the saved file carries. The values of the pattern have one decimal, so any real mix-up differs by at least 0.1 and is far outside that tolerance, while the test does not depend on the last bit of a decimal conversion. `first_wrong_sample` takes a `std::vector<double>`, so the test includes `<vector>` itself rather than relying on another header for it.

What the tests should pin down is then complete for this limit: quiet at 32767 and 32768 lines, a warning at 32769 and at 40000, and the right samples in the saved file each time. The opening comment of the file lists what it covers, so it should mention that a file which just fits gets no warning. The program itself needs no change, since these expectations follow from the wording of the warning and from the declared limit.

@@ -1,6 +1,7 @@
 // Opening and saving CSV exports of other instruments in the window: what is
-// drawn and saved, the warning for a file longer than a waveform, the reason
-// for a file without samples, in both languages.
+// drawn and saved, the warning for a file longer than a waveform and its
+// absence for one that just fits, the reason for a file without samples, in
+// both languages.
 #include "core/language/language.h"
 #include "gui/app/widget.h"
 #include "core/files/wvt_format.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using test_support::modal_script;
 
@@ -37,6 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One heading line, then the given number of data lines. The voltage repeats every ten lines, so
+// data line i (from 0) holds i and 0.(i % 10).
+QByteArray counting_csv(int lines, const QByteArray &line_end = "\n")
+{
+    QByteArray file = "Time,Volt" + line_end;
+    for (int i = 0; i < lines; ++i)
+        file += QByteArray::number(i) + ",0." + QByteArray::number(i % 10) + line_end;
+    return file;
+}
+
+// The index of the first sample that is not the voltage counting_csv() writes on that data line,
+// -1 when all of them are. A saved value has five decimals, so half a step of the last one is
+// allowed. The pattern repeats, so callers compare the number of samples too.
+int first_wrong_sample(const std::vector<double> &samples)
+{
+    for (int i = 0; i < int(samples.size()); ++i)
+        if (qAbs(samples[i] - (i % 10) / 10.0) > 0.000005)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class tst_csv_open : public QObject
@@ -47,6 +70,10 @@
     void init();
     void cleanup();
     void detected_file_opens_and_saves_without_a_box();
+    void up_to_a_waveform_data();
+    void up_to_a_waveform();
+    void one_line_too_many_data();
+    void one_line_too_many();
     void longer_than_a_waveform_data();
     void longer_than_a_waveform();
     void file_without_samples_data();
@@ -113,6 +140,89 @@
     QVERIFY(saved.endsWith("[data] =\r\r\n3.28000,3.24000,-0.12346,"));
 }
 
+void tst_csv_open::up_to_a_waveform_data()
+{
+    // The line ends vary at the full count, where a line counted too many would bring the warning.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<bool>("last_line_ended");
+    QTest::newRow("one line short") << (tonara::sample_count - 1) << QByteArray("\n") << true;
+    QTest::newRow("exactly full") << tonara::sample_count << QByteArray("\n") << true;
+    QTest::newRow("exactly full, CR LF") << tonara::sample_count << QByteArray("\r\n") << true;
+    QTest::newRow("exactly full, last line not ended")
+        << tonara::sample_count << QByteArray("\n") << false;
+}
+
+void tst_csv_open::up_to_a_waveform()
+{
+    QFETCH(int, lines);
+    QFETCH(QByteArray, line_end);
+    QFETCH(bool, last_line_ended);
+    QByteArray file = counting_csv(lines, line_end);
+    if (!last_line_ended)
+        file.chop(line_end.size());
+    QVERIFY(write_file(path("full.csv"), file));
+
+    modal_script script;
+    script.choose(path("full.csv"));
+    window->findChild<QPushButton *>("open_file")->click();
+    QVERIFY(script.done());
+    QCOMPARE(script.seen.size(), 1); // the file dialog, and no warning
+    QVERIFY(window->csv_loaded);
+    QCOMPARE(window->file_length, lines);
+
+    // The save writes as many samples as the file has lines, neither cut nor filled up.
+    QVERIFY(window->write_wave_file(path("full.wvt")));
+    QCOMPARE(script.seen.size(), 1);
+    const tonara::wvt_contents back = tonara::read_wvt_text(read_file(path("full.wvt")).toStdString(), 0);
+    QVERIFY(back.accepted);
+    QCOMPARE(int(back.samples.size()), lines);
+    QCOMPARE(first_wrong_sample(back.samples), -1);
+}
+
+void tst_csv_open::one_line_too_many_data()
+{
+    // Only the end of the text is compared: how the file's own lines are counted in front of it
+    // may depend on how far the file was read.
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text_end");
+    QTest::newRow("English") << true << "warning" << "only the first 32768 are read.";
+    QTest::newRow("Chinese") << false << "警告" << "只读取了前 32768 行。";
+}
+
+void tst_csv_open::one_line_too_many()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, title);
+    QFETCH(QString, text_end);
+    english_mode = english;
+    // The line past the limit holds a voltage far above all others, so that it shows wherever it
+    // gets in.
+    QVERIFY(write_file(path("over.csv"), counting_csv(tonara::sample_count)
+                                             + QByteArray::number(tonara::sample_count) + ",9.5\n"));
+
+    modal_script script;
+    script.choose(path("over.csv"));
+    script.press(QMessageBox::Ok);
+    window->findChild<QPushButton *>("open_file")->click();
+    QVERIFY(script.done());
+    QCOMPARE(script.seen.size(), 2); // the file dialog and the warning
+    QCOMPARE(script.seen[1].title, title);
+    QVERIFY2(script.seen[1].text.endsWith(text_end), qPrintable(script.seen[1].text));
+    QVERIFY(window->csv_loaded);
+    QCOMPARE(window->file_length, tonara::sample_count);
+    // One step above 0.9, the highest voltage of the lines that are read.
+    QCOMPARE(window->datarange_max, 0.90001);
+
+    QVERIFY(window->write_wave_file(path("over.wvt")));
+    QCOMPARE(script.seen.size(), 2);
+    const tonara::wvt_contents back = tonara::read_wvt_text(read_file(path("over.wvt")).toStdString(), 0);
+    QVERIFY(back.accepted);
+    QCOMPARE(int(back.samples.size()), tonara::sample_count);
+    QCOMPARE(first_wrong_sample(back.samples), -1);
+}
+
 void tst_csv_open::longer_than_a_waveform_data()
 {
     QTest::addColumn<bool>("english");
@@ -131,12 +241,8 @@
     // init() built the window in English, so the Chinese row passes only if the warning picks its
     // language when it is shown.
     english_mode = english;
-    // One heading line and 40000 data lines, 7232 more than fit. The voltage repeats every ten
-    // lines, so line i holds 0.(i % 10).
-    QByteArray file = "Time,Volt\n";
-    for (int i = 0; i < 40000; ++i)
-        file += QByteArray::number(i) + ",0." + QByteArray::number(i % 10) + '\n';
-    QVERIFY(write_file(path("long.csv"), file));
+    // 40000 data lines, 7232 more than fit.
+    QVERIFY(write_file(path("long.csv"), counting_csv(40000)));
 
     modal_script script;
     script.press(QMessageBox::Ok);
@@ -159,6 +265,7 @@
     QVERIFY(back.accepted);
     QCOMPARE(int(back.samples.size()), tonara::sample_count);
     QCOMPARE(back.samples[tonara::sample_count - 1], 0.7); // line 32769 holds 32767,0.7
+    QCOMPARE(first_wrong_sample(back.samples), -1);
 }
 
 void tst_csv_open::file_without_samples_data()
